A deleted download's entry in the trash keeps naming its rows by id after those rows are gone, until the entry itself is removed. If the program ends first, or a file there cannot be removed, the next start reads the old ids again and may delete a newer download that took one. Once its rows are deleted, an entry should stop naming them, wherever it can be renamed.

An entry's name carries row ids behind a `rows-` or `titled-` prefix, and `idsOf` reads them back from the name. Nothing in `finishLater` changes that name when it is called with `rowsGone` true: it queues `finish` on the same path, and the ids stay until `QDir().rmdir(entry)` succeeds. That can be a while, because the files are removed on a global queue, and it never happens in this run if the program ends first or a file refuses to go. The next start treats what it finds in the trash as deletions still to be done.

That is harmful because an id can be taken by another row, which is also why the database checks the title when it is given one. An entry left by an earlier build names ids alone, so the title check does not help it. For a titled entry the check fails to protect one ordinary case: the user deletes a title and downloads it again, and the new row gets the same id and the same title.

Take `titled-12-<uuid>`, whose row 12 is deleted at once while its files wait. Today the directory is still called `titled-12-<uuid>` if the program stops there, and `idsOf` gives 12 at the next start, so a new row 12 with the same title is probably deleted. With the new lines the directory becomes `<uuid>` before the block is queued, and `idsOf` gives no ids for it. With `rows-12_13-<uuid>` and a file that cannot be removed, `rmdir` fails today and the name still says 12 and 13; afterwards what remains is called `<uuid>`.

I could write a marker file into the entry instead, but that needs space on a disk that may be full, and the start would have to learn to read it. A bare unique name already matches no id pattern, so renaming needs no new format. The rename belongs in `finishLater`, before the `async` call, since doing it inside the block would leave open the very gap I want to close. `finish` needs it too, for rows that are deleted only after the files, and there it comes before the record is removed, so that a renamed entry never says `titled` without its title. Both the reading and the stripping of ids should use one pattern, so I move it into a small function.

When `rowsGone` is false the name must stay, because the ids are still the only memory of the deletion. If the rename fails, the work goes on under the old path, as it does today. An end of the program between the deletion and the rename still leaves the ids, but that window is far shorter than the removal of the files. A test should leave an undeletable file in an entry whose row is deleted, insert a row with the same id and title, run `finishLeftovers` again and expect the new row to survive. A second one should check that an entry whose rows could not be deleted keeps its ids.

@@ -39,11 +39,30 @@
            ids.join(QLatin1Char('_')) + QLatin1Char('-') + unique;
 }
 
+// The part of an entry's name that carries ids: whether they are titled, then the ids.
+const QRegularExpression& rowsPrefix() {
+    static const QRegularExpression pattern(QStringLiteral("^(rows|titled)-([0-9]+(?:_[0-9]+)*)-"));
+    return pattern;
+}
+
+// Renames an entry whose rows are deleted to its name without their ids: a later row may take
+// one of these ids (and, downloaded again, the title too), and a later start must not delete it
+// on this entry's word. Returns the entry's path now, the old one when it names no row or cannot
+// be renamed.
+QString forgetRows(const QString& entry) {
+    const QFileInfo info(entry);
+    QString name = info.fileName();
+    name.remove(rowsPrefix());
+    if (name == info.fileName())
+        return entry;
+    const QString renamed = info.absolutePath() + QLatin1Char('/') + name;
+    return QDir().rename(entry, renamed) ? renamed : entry;
+}
+
 // The ids an entry's name carries; `titled` tells whether its record names their title.
 std::vector<qint64> idsOf(const QString& name, bool* titled) {
-    static const QRegularExpression pattern(QStringLiteral("^(rows|titled)-([0-9]+(?:_[0-9]+)*)-"));
     std::vector<qint64> ids;
-    const QRegularExpressionMatch match = pattern.match(name);
+    const QRegularExpressionMatch match = rowsPrefix().match(name);
     *titled = match.hasMatch() && match.captured(1) == QLatin1String("titled");
     if (!match.hasMatch())
         return ids;
@@ -99,16 +118,20 @@
     if (!rowsGone)
         rowsGone = DownloadStore::dao().deleteCacheMediaRows(rowIds, title);
     if (rowsGone) {
-        QFile::remove(entry + QLatin1Char('/') + kRecord);
-        QDir().rmdir(entry);
+        // Before the record goes, and in case a file that cannot be removed keeps the entry.
+        const QString rest = forgetRows(entry);
+        QFile::remove(rest + QLatin1Char('/') + kRecord);
+        QDir().rmdir(rest);
     }
     return rowsGone;
 }
 
 void finishLater(const QString& entry, const std::vector<qint64>& rowIds, const QString& title,
                  bool rowsGone) {
+    // Renamed here, not on the queue: the program may end before the files are removed.
+    const QString path = rowsGone ? forgetRows(entry) : entry;
     kit::globalQueue().async(
-        [entry, rowIds, title, rowsGone] { finish(entry, rowIds, title, rowsGone); });
+        [path, rowIds, title, rowsGone] { finish(path, rowIds, title, rowsGone); });
 }
 
 } // namespace
